Reading the machine's facts starts `system_profiler SPHardwareDataType` three times, once each for the model, the chip and the UUID, although every run produces the same overview. The first payload waits for all three runs, and so do the events queued behind it.

A facts read should run the profiler a single time and take all three values from that one overview, with the same results as today. If the profiler cannot be started, one error line is enough. A runner installed by tests must still be asked for each pipeline separately, and `processInOut` must behave as before for its callers.

The facts read builds one argument list for the profiler and passes it to three pipelines, which differ only in the word given to `grep`: `Identifier`, `Name` and `UUID`. With no runner installed, each pipeline goes through `processInOut`, and that function always starts its first program again. One read therefore starts six processes, and three of them are the same `system_profiler SPHardwareDataType` run.

The profiler is almost certainly the expensive half. It gathers a hardware report, while `grep` only scans a short text. The calls are sequential, because `modelOut`, `chipOut` and `uuidOut` are computed one after another, so their costs add up. The first payload needs the facts before it can be built, and events leave one at a time in the order of the calls, so everything queued behind that payload waits as well.

There is also a small question of consistency. Three runs mean three reports, and nothing ties the model line to the UUID line beyond the expectation that the hardware looks the same each time. Taking all three values from one report removes that assumption.

The cause is the shape of `processInOut`: one producer, one consumer, one string back. Internally it already has what I need, because it runs the first program to its end, holds the whole output in memory and only then passes it to the second as `standardInput`. Nothing is streamed between the two processes, so the held text can be given to several consumers without changing how any of them runs.

I therefore want a form of `processInOut` local to this file that takes one `argsIn` and a list of consumers, and returns one output per consumer in the same order. The public two-argument function becomes the case of a single consumer. Keeping the name as an overload makes sense, since it is the same operation with more than one reader, and the facts read still goes through `processInOut` when no runner is set. The overload sits in the unnamed namespace, so callers elsewhere see only the signature they use today.

One alternative is to fetch the overview once and pick out the lines in C++. That would replace `grep` with my own line matching, and I would have to show that it agrees with `grep` on odd input, such as bytes that are not valid text. Another is a single `grep` with three patterns, but its output would still have to be sorted by word afterwards. Feeding the saved overview to the same three `grep` commands gives each of them the input it would get today, so there is nothing to prove equivalent.

The split inside `processInOut` follows its repeated parts. `helperOptions` keeps the environment setup, with the helper folder first on `PATH`. `runHelper` puts `/usr/bin/env` in front of the arguments, runs the program, and either returns its output or prints the existing error text and returns nothing. The present code writes that sequence out twice, once for each end of the pipeline, and the overload needs it for every consumer.

The installed runner needs separate thought. `PipelineRunner` takes the two argument lists of one pipeline and returns one string, and the fakes that tests install probably choose their answer by the `grep` word. If I asked such a runner for the bare overview, it would receive a request it does not know. So when a runner is set, `readOverview` still calls it once per filter, with the same arguments in the same order. The single profiler run applies to the default path, where real processes are started.

This means the two paths differ in how they obtain the lines, so I keep that branch as small as possible. Both paths use the same `profiler` and `filters` values and fill the same `OverviewLines`, and the interpretation of the text after that is shared. `overviewValue` takes over the expression that is now repeated for the three values: the fallback when the bytes are not valid UTF-8, otherwise the trimmed last piece after the separator. The separators stay as they are, `": "` for the chip and `":"` for the other two, and so do the fallbacks, `"unknown"` twice and `"unknown uuid"`.

Take an overview with the lines `Model Name: MacBook Pro`, `Model Identifier: MacBookPro16,1`, `Processor Name: 8-Core Intel Core i9` and `Hardware UUID: 0A1B2C3D-0000-1111-2222-333344445555`. Today the profiler runs three times. The `Identifier` filter leads to `MacBookPro16,1`. The `Name` filter passes two lines, and the last piece after `": "` is `8-Core Intel Core i9`. The `UUID` filter leads to the identifier. Under the new lines the profiler runs once, the three filters read the same saved text, and the three strings are identical. The process count falls from six to four.

Failures need the same care. Because every command is started through `/usr/bin/env`, a missing helper normally still counts as launched: `env` starts, finds nothing and exits with empty output. The filters then run on empty input and return empty strings, as they do now. So `processInOut({"no-such-program-hvb"}, {"cat"})` still returns an empty string.

If the first program really cannot be launched, the overload returns an empty string for each consumer and starts none of them. For the public function that matches the present early return. For a facts read, the error line appears once instead of three times, which is the only change in output I expect. If a single consumer cannot be launched, only its own entry is empty and the others still run, just as three independent pipelines behave today.

The consumers' input is stored once in `options.standardInput`, and the same options object is passed to each `runHelper` call, so the overview is not copied again per filter in this code. The profiler itself runs before that field is set, so it still gets no input from us. Locking does not change: `readFacts` still requires the caller to hold `readMutex`, which also protects the runner passed to `readOverview`, and the value mutex is taken only after the processes have finished. The comment on the runner member has to say how the two modes now differ.

A test should put a stand-in `system_profiler` in the helper folder that records each start, call `readSystemInfo` with no runner, and expect one recorded start along with the right model, chip and UUID. A second test should install a runner that records its arguments and expect three calls, with `Identifier`, `Name` and `UUID` in that order. The existing expectation that `printf` piped into `grep beta` gives `beta\n` already covers the public function when it goes through the overload.

@@ -2,10 +2,12 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "online/OnlineConfig.h"
 #include "platform/dispatch/Dispatch.h"
@@ -32,7 +34,9 @@
     // Held for the whole of a read, so that a payload needing the facts waits for the read under
     // way instead of starting another.
     std::mutex readMutex;
-    Google4Analytics::PipelineRunner runner;  // under readMutex; empty: processInOut
+    // Under readMutex. When set, it is asked for each pipeline of a read on its own; when empty,
+    // processInOut serves them all from one run of the profiler.
+    Google4Analytics::PipelineRunner runner;
 };
 
 // Kept for the whole process (never destroyed): reporter threads may still read it while the
@@ -89,6 +93,13 @@
     return pos == std::string::npos ? text : text.substr(pos + separator.size());
 }
 
+// The value at the end of some lines of the hardware overview: what follows the last `separator`,
+// trimmed, or `fallback` when the lines are not well-formed text.
+std::string overviewValue(const std::string& lines, const std::string& separator, const std::string& fallback) {
+    if (!foundation::text::isValidUtf8(lines)) return fallback;
+    return std::string(foundation::trimmed(lastPiece(lines, separator)));
+}
+
 std::string kernelVersion() {
     utsname u{};
     if (uname(&u) != 0) return "0.0.0";
@@ -107,47 +118,83 @@
     return json{{"client_id", clientId}, {"events", json::array({json{{"name", name}, {"params", params}}})}};
 }
 
-}  // namespace
-
-std::string processInOut(const std::vector<std::string>& argsIn, const std::vector<std::string>& argsOut) {
+// What each program of a pipeline is started with: the folder of the system's own helper
+// programs comes first on its PATH.
+foundation::ProcessOptions helperOptions() {
     foundation::ProcessOptions options;
     const std::string path = foundation::paths::env("PATH", "/usr/local/bin:/usr/bin:/bin");
     const std::string libexec = foundation::paths::libexecDir().string();
     options.extraEnvironment.push_back("PATH=" + (libexec.empty() ? path : libexec + ":" + path));
-
-    std::vector<std::string> first{"/usr/bin/env"};
-    first.insert(first.end(), argsIn.begin(), argsIn.end());
-    const auto in = foundation::runProcess(first, options);
-    if (!in.launched) {
-        foundation::print("processInOut(argsIn:argsOut:) error: " + in.error);
-        return {};
-    }
-    std::vector<std::string> second{"/usr/bin/env"};
-    second.insert(second.end(), argsOut.begin(), argsOut.end());
-    options.standardInput = in.standardOutput;
-    const auto out = foundation::runProcess(second, options);
-    if (!out.launched) {
-        foundation::print("processInOut(argsIn:argsOut:) error: " + out.error);
-        return {};
-    }
-    return out.standardOutput;
+    return options;
+}
+
+// Runs "/usr/bin/env <args...>" to its end and returns its standard output; absent, with the
+// error printed, when it cannot be started.
+std::optional<std::string> runHelper(const std::vector<std::string>& args, const foundation::ProcessOptions& options) {
+    std::vector<std::string> argv{"/usr/bin/env"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto result = foundation::runProcess(argv, options);
+    if (!result.launched) {
+        foundation::print("processInOut(argsIn:argsOut:) error: " + result.error);
+        return std::nullopt;
+    }
+    return std::move(result.standardOutput);
+}
+
+// One run of `argsIn`, its output piped into each of `consumers` in turn. Returns the standard
+// output of each consumer, in their order: empty for one that cannot be started, and empty for
+// all of them, with none run, when `argsIn` cannot be started.
+std::vector<std::string> processInOut(const std::vector<std::string>& argsIn,
+                                      const std::vector<std::vector<std::string>>& consumers) {
+    std::vector<std::string> outputs(consumers.size());
+    foundation::ProcessOptions options = helperOptions();
+    std::optional<std::string> produced = runHelper(argsIn, options);
+    if (!produced) return outputs;
+    options.standardInput = std::move(produced);
+    for (std::size_t k = 0; k < consumers.size(); ++k)
+        outputs[k] = runHelper(consumers[k], options).value_or(std::string());
+    return outputs;
+}
+
+}  // namespace
+
+std::string processInOut(const std::vector<std::string>& argsIn, const std::vector<std::string>& argsOut) {
+    return processInOut(argsIn, std::vector<std::vector<std::string>>{argsOut}).front();
 }
 
 namespace {
+
+// The lines of the hardware overview that each fact is taken from.
+struct OverviewLines {
+    std::string model;
+    std::string chip;
+    std::string uuid;
+};
+
+// The profiler is slow and its overview is the same for every filter, so it runs once for all of
+// them. A runner knows single pipelines only and is asked for one after another.
+OverviewLines readOverview(const Google4Analytics::PipelineRunner& runner) {
+    const std::vector<std::string> profiler{"system_profiler", "SPHardwareDataType"};
+    const std::vector<std::vector<std::string>> filters{
+        {"grep", "Identifier"},
+        {"grep", "Name"},
+        {"grep", "UUID"},
+    };
+    std::vector<std::string> lines;
+    if (runner) {
+        for (const auto& filter : filters) lines.push_back(runner(profiler, filter));
+    } else {
+        lines = processInOut(profiler, filters);
+    }
+    return {std::move(lines[0]), std::move(lines[1]), std::move(lines[2])};
+}
 
 // The caller holds f.readMutex.
 void readFacts(Facts& f) {
-    const auto run = [&f](const std::vector<std::string>& in, const std::vector<std::string>& out) {
-        return f.runner ? f.runner(in, out) : processInOut(in, out);
-    };
-    const std::vector<std::string> profiler{"system_profiler", "SPHardwareDataType"};
-    const std::string modelOut = run(profiler, {"grep", "Identifier"});
-    const std::string chipOut = run(profiler, {"grep", "Name"});
-    const std::string uuidOut = run(profiler, {"grep", "UUID"});
-
-    const std::string model = foundation::text::isValidUtf8(modelOut) ? std::string(foundation::trimmed(lastPiece(modelOut, ":"))) : "unknown";
-    const std::string chipPiece = foundation::text::isValidUtf8(chipOut) ? std::string(foundation::trimmed(lastPiece(chipOut, ": "))) : "unknown";
-    const std::string id = foundation::text::isValidUtf8(uuidOut) ? std::string(foundation::trimmed(lastPiece(uuidOut, ":"))) : "unknown uuid";
+    const OverviewLines overview = readOverview(f.runner);
+    const std::string model = overviewValue(overview.model, ":", "unknown");
+    const std::string chipPiece = overviewValue(overview.chip, ": ", "unknown");
+    const std::string id = overviewValue(overview.uuid, ":", "unknown uuid");
 
     std::lock_guard lock(f.mutex);
     f.macModel = model;
